Nothing checks a best-seller result that ties with the first or the last row of its table, and the fixture does not clear a best-seller screen still on show, so one test cannot enter several results in succession. Cover ties at both ends, checking the name in each of the ten rows, so that an off-by-one error at the table's edges is caught.

Equal scores follow a documented rule: AddStoryBestSeller and AddHappyHourBestSeller return a place from 0 to 9, or -1 when the score does not rank, and the newest of equal scores is listed first. The rule is easiest to break at the ends of the table. At place 0 every older entry has to move down, and at place 9 the new entry replaces the last one with nothing left to shift. A comparison that is strict for the last row alone, or a shift that starts one row off, would show up there.

Testing both ends in one loop meets an obstacle in the fixture. ClearScreens goes through mMainMenu, mMap and mBoard and skips mBestSellersScreen. If a result is entered while an earlier result's screen is still on show, that screen stays in the widget manager, and its pointer is probably overwritten by the new one. I add mBestSellersScreen to the same list, so it is removed and queued for deletion like the others. For callers that have no such screen, the null check skips the slot. The alternative is to answer the name dialog and leave by a button in each pass, but that is slow and has nothing to do with ranking.

The new test fills table 2, reads the score already at the chosen rank and enters exactly that score as kind 3, the Happy Hour of normal difficulty. Reading the score from the table keeps the tie true even if the filler values change. FillTable probably gives the rows scores from 1000 down to 100 under the names T0 to T9. On that basis, a score of 1000 must give rank 0 and the names Pemi, T0, and so on to T8. A score of 100 must give rank 9 and the names T0 to T8, then Pemi. In both passes T9 drops out. With the present ClearScreens list, the second pass would start with the first pass's screen still in the widget tree.

I compare all ten names, because the rank alone would not reveal a duplicated or lost neighbour. I also check the score and the time of 30 in the new row, so that a row with the right name but stale values fails. The test does not wait for the name dialog, so the new row still has the current player's name, Pemi. SCOPED_TRACE with the rank tells which end failed.

@@ -30,7 +30,7 @@
   // The screen on show goes, as the board goes when it leaves.
   void ClearScreens() {
     ScreenGame& g = Game();
-    for (GameScreen** slot : {&g.mMainMenu, &g.mMap, &g.mBoard}) {
+    for (GameScreen** slot : {&g.mMainMenu, &g.mMap, &g.mBoard, &g.mBestSellersScreen}) {
       if (!*slot) continue;
       Widgets().RemoveWidget(*slot);
       g.QueueWidgetDelete(*slot);
@@ -242,6 +242,26 @@
   EXPECT_EQ(g.GetDialog(BSNameDialog::kDialogId), nullptr);
 }
 
+// The older entry of the same score moves down; the last one drops out.
+TEST_F(BestSellersTest, AResultEqualToTheFirstOrLastRowTakesItsPlace) {
+  BootWithPlayer();
+  ScreenGame& g = Game();
+  for (int rank : {0, 9}) {
+    SCOPED_TRACE(rank);
+    FillTable(2);
+    const int score = g.GetBestSellerEntry(2, rank)->score;
+    BestSellers* screen = EnterResult(3, score, 0, 30);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetNewEntryRank(), rank);
+    EXPECT_EQ(g.GetBestSellerEntry(2, rank)->score, score);
+    EXPECT_EQ(g.GetBestSellerEntry(2, rank)->time, 30);
+    for (int row = 0; row < 10; ++row) {
+      const std::wstring older = L"T" + std::to_wstring(row < rank ? row : row - 1);
+      EXPECT_EQ(g.GetBestSellerEntry(2, row)->name, row == rank ? L"Pemi" : older) << "row " << row;
+    }
+  }
+}
+
 TEST(BestSellersTime, SecondsAreNotPadded) {
   EXPECT_EQ(BestSellers::FormatTime(185), L"3:5");
   EXPECT_EQ(BestSellers::FormatTime(600), L"10:0");
